The pass profiler charges some of its own work to the plugin it measures. The time spent switching the allocation counter on and off lands in `ownNs`, and it grows with the number of native calls. The first pass of a profiler also reports any allocations counted before that profiler existed. When a native call ends while the counter is running, storing its hash and stack can count as plugin allocations. None of these costs should appear in a pass's `ownNs` or `allocations`, because those figures are used to judge the plugin's own code.

The profiler works by pausing two things around each native call: the steady clock and the allocation counter. `sliceBegins` and `nativeEnds` start them, while `nativeBegins` and `sliceEnds` stop them. The order in which they are switched decides who pays for the switching. At the moment that order is wrong at both ends of each measured interval.

When an interval starts, `resumedAt` is set first and `countAllocationsOnThisThread(true)` runs afterwards. When it ends, `countAllocationsOnThisThread(false)` runs first and `Clock::now()` is read afterwards. Both counter calls therefore lie between the two clock readings, and their duration is added to `ownNs` as if the plugin had spent it.

The existing correction does not remove this cost. `measureClockNs` times two clock readings taken back to back, with nothing between them, and `takePass` subtracts that figure once per native call. It covers the price of reading the clock and knows nothing of the counter. The error is small for one call, but it grows with every native, so it distorts most the plugins that make many calls, which are probably the ones people want to examine.

Some assumed figures show the scale. Suppose one counter switch takes 5 ns and a pass is one slice with 1000 natives. That slice has 1001 intervals of plugin code, each containing two switches, so about 10,010 ns of profiler work ends up in `ownNs`. If the clock is started after the counter and read before the counter is stopped, the contribution of the switches is zero. What remains of the profiler in each interval is roughly one clock reading, which is what the existing correction is meant for.

I considered measuring the switch as well and subtracting it, in the way `clockNs` is handled. That would give an estimate of something that does not need to be in the interval at all. It would also change the meaning of `clockNs`, which is a public member documented as the cost of one clock reading. Reordering removes the cost at its source and leaves the member's meaning alone. The counter now runs slightly longer than the clock, but the only extra thing it covers is a steady clock reading, which should not allocate.

The second problem is the baseline. `takePass` computes `pass.allocations` as `allocated - allocationsAtStart`, and `allocationsAtStart` begins at 0. The counter is reached through free functions that take no profiler, so its total probably belongs to the whole process. If it already stands at 500 when a profiler is constructed and the first pass makes 3 allocations, that pass reports 503 today. Later passes are right, because `takePass` moves the baseline forward. Reading `countedAllocations()` in the constructor makes the first pass report 3 too, and where the total is still 0 the result is the same as before.

The third problem is in `nativeEnds`. Its comment says that the hash is booked while allocation counting is still off, but the function checks only `inSlice`, not whether the counter really is off. `nativeBegins` returns early when `inNative` is already set, so with nested natives only the outer call pauses the measurement. The inner `nativeEnds` then clears `inNative` and starts the counter again, and the outer `nativeEnds` does its bookkeeping with the counter running. The same happens when a slice ends inside a native and that native returns in a later slice, since `sliceBegins` starts the counter and clears `inNative`.

With stacks on, that bookkeeping allocates: `captureStack` returns a vector and `stacks` has to grow as well. If storing one stack takes 6 allocations, the outer call adds 6 to the plugin's count under the present code. Switching the counter off at the top of the booking adds 0. In the ordinary case the counter is already off and the extra call changes nothing. `sliceEnds` already relies on a second switch-off being harmless, because it makes one when a slice ends inside a native.

I do not want `nativeEnds` to return early when `inNative` is false. That would drop the hash of the outer call, and with it a native that is counted today. The nesting rules themselves stay as they are: `inNative` is a single flag, and following the depth would need new state in the class. Here I only make sure that the profiler's own lists are never charged to the plugin.

Two places convert a clock interval to nanoseconds by dividing by `nanoseconds(1)`, and `measureClockNs` does the same with a `duration_cast`. Both forms truncate to whole nanoseconds. As I am rewriting both stopping points anyway, a small file-local helper keeps the calibration and the measurement on the same conversion. It needs a `Clock` alias at namespace level; inside the member functions the class's own private alias still wins, and it names the same type.

The callers do not have to change. The simulator brackets slices and natives with the same four calls and then takes the pass. Natives are still booked in the same order, and a slice that ends inside a native still adds no time in `sliceEnds`. The comments deserve care, though: the one at the top of the file should state the order of clock and counter, because a later tidy-up could easily swap the two lines back, and the one on the clock correction should say why only the clock is corrected for.

The allocation cases can be pinned down exactly by a test. One test would let a first profiler count some allocations, construct a second one, and expect its first pass to report only what was allocated in its own slice. Another would turn stacks on, nest one native inside another, and expect zero allocations when neither the plugin code nor the natives allocate. Both should run only where `allocationCountingAvailable()` holds. I would not assert the time directly, since a difference of a few nanoseconds per call is too noisy for a stable check.

@@ -3,6 +3,9 @@
  * call begins and starting them again when it ends. Slices add up until takePass turns them into
  * one PassStat, adds the calls to the totals of the module and state, and clears the sums for the
  * next pass.
+ *
+ * The clock always stops before the counter and starts after it, so that switching the counter is
+ * no part of the plugin's time.
  */
 #include "sim/Profile.h"
 
@@ -20,13 +23,19 @@
 
 constexpr int maxFrames = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole nanoseconds from one reading of the clock to a later one.
+uint64_t nsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
 uint64_t measureClockNs() {
-  using Clock = std::chrono::steady_clock;
   std::vector<uint64_t> costs;
   for (int i = 0; i < 201; ++i) {
     auto a = Clock::now();
     auto b = Clock::now();
-    costs.push_back(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()));
+    costs.push_back(nsBetween(a, b));
   }
   // Takes the median, the 101st of 201 samples in order, so a few interrupted readings do not
   // raise the result.
@@ -49,6 +58,9 @@
 
 PassProfiler::PassProfiler() : clockNs(measureClockNs()) {
   sliceNatives.reserve(4096);
+  // The counter does not belong to this profiler; whatever it already holds was counted earlier
+  // and is not charged to the first pass.
+  allocationsAtStart = countedAllocations();
 #if defined(__linux__)
   // The unwinder loads on its first use; not in the middle of a pass.
   void* frames[4];
@@ -59,34 +71,43 @@
 void PassProfiler::sliceBegins() {
   inSlice = true;
   inNative = false;
+  // The clock starts last: the plugin does not pay for switching the counter on.
+  countAllocationsOnThisThread(true);
   resumedAt = Clock::now();
-  countAllocationsOnThisThread(true);
 }
 
 void PassProfiler::sliceEnds() {
   if (!inSlice) return;
+  // The clock is read first: the plugin does not pay for switching the counter off.
+  const Clock::time_point stoppedAt = Clock::now();
   countAllocationsOnThisThread(false);
   // A slice that ends inside a native has already had its time booked by nativeBegins.
-  if (!inNative) ownNs += static_cast<uint64_t>((Clock::now() - resumedAt) / std::chrono::nanoseconds(1));
+  if (!inNative) ownNs += nsBetween(resumedAt, stoppedAt);
   inSlice = false;
 }
 
 void PassProfiler::nativeBegins() {
   if (!inSlice || inNative) return;
+  // The clock is read first, as in sliceEnds.
+  const Clock::time_point stoppedAt = Clock::now();
   countAllocationsOnThisThread(false);
-  ownNs += static_cast<uint64_t>((Clock::now() - resumedAt) / std::chrono::nanoseconds(1));
+  ownNs += nsBetween(resumedAt, stoppedAt);
   inNative = true;
 }
 
 void PassProfiler::nativeEnds(uint64_t hash) {
   if (!inSlice) return;
-  // Booked while allocation counting is still off and the clock not yet restarted, so growing
-  // these lists is not charged to the plugin.
+  // Usually off since nativeBegins. It is on again if a native nested in this one has ended, or if
+  // the slice began inside this native.
+  countAllocationsOnThisThread(false);
+  // Booked while allocation counting is off and before the clock is restarted, so growing these
+  // lists is not charged to the plugin.
   sliceNatives.push_back(hash);
   if (stacksOn) stacks.push_back(captureStack());
   inNative = false;
+  // The clock starts last, as in sliceBegins.
+  countAllocationsOnThisThread(true);
   resumedAt = Clock::now();
-  countAllocationsOnThisThread(true);
 }
 
 PassStat PassProfiler::takePass(const std::string& module, const std::string& state) {
@@ -99,7 +120,8 @@
   pass.allocations = static_cast<uint32_t>(allocated - allocationsAtStart);
   allocationsAtStart = allocated;
   // Each native call reads the clock twice; about one reading's cost falls
-  // into the plugin's time.
+  // into the plugin's time. Switching the allocation counter happens while
+  // the clock is stopped and needs no correction.
   const uint64_t clockCost = clockNs * pass.natives;
   // Clamped at zero: with a clock cost of 25 ns and 10 natives, 250 ns come off, and a measured
   // 200 ns would otherwise wrap to a huge unsigned value.
